The gallery benchmark tells related values apart only by their position. The generation parameters are a bare list of eleven numbers, the read-back check picks the picture or the thumbnail through a counter, and the PSNR figures travel as first and second. A swapped pair would compile and quietly give a wrong comparison. Make these places say by name which value is the row count, the thumbnail box, the picture's PSNR or the thumbnail's. The gallery settings, size checks, byte totals, PSNR figures and printed lines must stay as they are.

The weakness is the same in each of these places: values of one type sit next to each other, and only their order says what they mean. In `generateGallery` the assignment to `in.params` is a braced list of eleven integers, ending in `factor, 0, 0, 1`. To know what the last `1` sets, I have to open the generator's header and count entries in its `Param` enum. All elements are `qint32`, so the compiler accepts any order.

That matters more in a benchmark than in most code. If the thumbnail and picture boxes were swapped, or rows and columns, the program would still build and time something, and the ratio against the peers would compare different work. The size check in `check` would probably catch swapped boxes, but nothing there would notice exchanged rows and columns or a wrong caption setting.

The enum already exists for this purpose. `GalleryGeneration::Param` lists `kRows`, `kColumns`, `kThumbW`, `kThumbH`, `kThumbFactor`, `kPictW`, `kPictH`, `kPictFactor`, `kThumbCaption`, `kPictCaption` and `kFileName`, and `params` is a `std::array` of `kParamCount` elements. Indexing with those unscoped enumerators is plain C++ and needs no new include. For a factor of 2 the present list gives 4, 5, 200, 150, 2, 800, 600, 2, 0, 0, 1, and eleven named assignments give exactly the same array. The two caption entries are zero by default, since `params` is value-initialised, but I still write them out so that the benchmark's settings can be read in one place.

The read-back check has the same problem in another form. It loops over two folder and box pairs and keeps a counter `k` beside the loop. `k` decides which expected size applies, and it also selects the slot of `worst[2]`. Afterwards the slots are copied into a `std::pair` whose meaning is given only by the trailing comment on `db`. So the fact that the picture comes first is encoded in the initialiser list, in the `k == 0` test, in the array index and again in the pair.

I replace the pair with a small struct, `PhotoPsnr`, which has a `picture` and a `thumb` member. Both start at 99, the same starting value as the array and the `try_emplace` call have now, and the value `PictureReference::psnr` returns for equal pixels. Because the default is in the struct, `c.db[photoOf(name)]` creates the right initial entry by itself, and the explicit pair of 99s is no longer needed.

For the loop I considered keeping it and iterating over a struct with folder, box, expected size and a pointer to the result. That removes the counter, but it builds a table for two entries that are each used once. A local lambda, `readBack`, is more direct: it takes the folder, the box, the expected size and a reference to the figure to lower, and the two calls read as one for pictures and one for thumbnails. A lambda also leaves the path lookup and the size test as they stand, because the body keeps its indentation and its variable names `folder`, `box` and `expected`.

The expected thumbnail size has to keep its present rule. It is computed from `pictSize` and not from the original's size, since each thumbnail is made from its picture and the rounding can differ. I compute `thumbSize` right after `pictSize` and pass it in. For an original of 4000 by 3000 both versions expect 800 by 600 for the picture and 200 by 150 for the thumbnail. The tolerance of one pixel and the upper limit of the box are unchanged, so a picture 801 pixels wide is still refused here, because it exceeds the box although it is within one pixel of the expected width.

The worst figure can be lowered directly in the map entry. Suppose two copies of one photo measure 41.2 and 40.8 for the picture, and 38.0 and 39.0 for the thumbnail. Today each copy fills `worst`, and the entry ends as the pair 40.8 and 38.0. With the reference, `picture` goes from 99 to 41.2 and then to 40.8, while `thumb` goes to 38.0 and stays there. Taking a minimum in one step or two gives the same result.

The failure path needs care. At present a wrong size prints its line, sets `c.ok` to false and returns from `check` inside the loop. In the lambda the same line is printed and false is returned; the `&&` between the two calls then skips the thumbnail when the picture is wrong, and `check` returns at once. The byte total is still increased only after a file passes. The one difference is that a failing side may already hold an entry for the photo in `db`, possibly at 99. Nothing reads it, because `main` returns 1 right after the three checks if any side is not ok.

The signature of `check` is part of the same awkwardness. It takes `picts` and `thumbs` as two adjacent strings, and the three calls in `main` each spell out both suffixes. Every side writes into the same two sub-folder names, so I pass the side's output folder and let `check` append `/picts` and `/thumbs` where the matching box and figure are named. The paths in a failure line come out the same. The function is in an anonymous namespace, so no other file can depend on the old parameter list.

In the report loop, `db.first >= pd.first - 1 && db.second >= pd.second - 1` becomes a comparison of `picture` with `picture` and `thumb` with `thumb`. The printf arguments follow the same order as the heading, picture before thumbnail. I also write the type `PhotoPsnr` for `pd` and `vd`, so that the reader sees what the two members belong to. The 1 dB margin and the format string do not change.

What should be pinned down is that the results are identical. This program is its own check: for the same corpus and peers, the PSNR table and the size ratios should match before and after, while the timings vary from run to run anyway. It is also worth making one output file the wrong size by hand, to confirm that the line with the side, the path and both sizes still appears and that the program ends with 1.

@@ -60,8 +60,17 @@
     in.page = t.page;
     in.css = t.css;
     in.annexes = GalleryGeneration::annexes(t.pictures, t.type);
-    in.params = {4, 5, kThumbBox.width(), kThumbBox.height(), factor, kPictureBox.width(), kPictureBox.height(),
-                 factor, 0, 0, 1};
+    in.params[GalleryGeneration::kRows] = 4;
+    in.params[GalleryGeneration::kColumns] = 5;
+    in.params[GalleryGeneration::kThumbW] = kThumbBox.width();
+    in.params[GalleryGeneration::kThumbH] = kThumbBox.height();
+    in.params[GalleryGeneration::kThumbFactor] = factor;
+    in.params[GalleryGeneration::kPictW] = kPictureBox.width();
+    in.params[GalleryGeneration::kPictH] = kPictureBox.height();
+    in.params[GalleryGeneration::kPictFactor] = factor;
+    in.params[GalleryGeneration::kThumbCaption] = 0;
+    in.params[GalleryGeneration::kPictCaption] = 0;
+    in.params[GalleryGeneration::kFileName] = 1;
     in.update = update;
     NameMemory memory;
     std::atomic<bool> stop{false};
@@ -128,12 +137,19 @@
     QImage m_original;
 };
 
+// The worst PSNR of one photo's pictures and of its thumbnails, in dB,
+// starting from the 99 that PictureReference::psnr gives for equal pixels.
+struct PhotoPsnr {
+    double picture = 99;
+    double thumb = 99;
+};
+
 // What one side wrote, read back: its bytes, and the worst PSNR of each
 // distinct photo's pictures (the copies of a photo are the same photo).
 struct Checked {
     bool ok = true;
     qint64 bytes = 0;
-    std::map<QString, std::pair<double, double>> db; // photo → picture, thumbnail
+    std::map<QString, PhotoPsnr> db; // by photo
 };
 
 // The photo a corpus file is a copy of: its name without the copy number.
@@ -143,8 +159,8 @@
     return base.left(base.lastIndexOf(QLatin1Char('_')));
 }
 
-Checked check(const QString& side, const QString& corpus, const QString& picts, const QString& thumbs,
-              References& refs)
+// Reads back what `side` wrote into the "picts" and "thumbs" of `out`.
+Checked check(const QString& side, const QString& corpus, const QString& out, References& refs)
 {
     Checked c;
     const QDir dir(corpus);
@@ -153,30 +169,33 @@
         const QSize source = refs.originalSize(photo);
         const QSize pictSize = GalleryPictureSize::targetSize(source, kPictureBox.width(), kPictureBox.height(), 1);
         const QString file = QFileInfo(name).completeBaseName() + QStringLiteral(".jpg");
-        double worst[2] = {99, 99};
-        int k = 0;
-        for (const auto& [folder, box] : {std::pair{picts, kPictureBox}, std::pair{thumbs, kThumbBox}}) {
+        // Each thumbnail is made from its picture, not from the photo.
+        const QSize thumbSize = GalleryPictureSize::targetSize(pictSize, kThumbBox.width(), kThumbBox.height(), 1);
+        // Reads the photo's file in `folder`: counts its bytes and lowers `worst`
+        // to its PSNR; false, with a line printed, when its size is wrong.
+        const auto readBack = [&](const QString& folder, QSize box, QSize expected, double& worst) {
             // Our generator names its files in lower case, the peers keep the photo's.
             QString path = QDir(folder).filePath(file);
             if (!QFileInfo::exists(path))
                 path = QDir(folder).filePath(file.toLower());
             const QImage got(path);
             // A peer may round a side the other way: one pixel either way.
-            const QSize expected = k == 0 ? pictSize : GalleryPictureSize::targetSize(pictSize, box.width(), box.height(), 1);
             if (got.isNull() || std::abs(got.width() - expected.width()) > 1
                 || std::abs(got.height() - expected.height()) > 1 || got.width() > box.width()
                 || got.height() > box.height()) {
                 std::printf("%s: %s is %dx%d, expected %dx%d\n", qPrintable(side), qPrintable(path), got.width(),
                             got.height(), expected.width(), expected.height());
-                c.ok = false;
-                return c;
+                return false;
             }
             c.bytes += Bench::fileBytes(path);
-            worst[k] = std::min(worst[k], PictureReference::psnr(refs.of(photo, got.size()), got));
-            ++k;
-        }
-        auto& entry = c.db.try_emplace(photoOf(name), std::pair{99.0, 99.0}).first->second;
-        entry = {std::min(entry.first, worst[0]), std::min(entry.second, worst[1])};
+            worst = std::min(worst, PictureReference::psnr(refs.of(photo, got.size()), got));
+            return true;
+        };
+        PhotoPsnr& db = c.db[photoOf(name)];
+        c.ok = readBack(out + QStringLiteral("/picts"), kPictureBox, pictSize, db.picture)
+            && readBack(out + QStringLiteral("/thumbs"), kThumbBox, thumbSize, db.thumb);
+        if (!c.ok)
+            return c;
     }
     return c;
 }
@@ -243,23 +262,21 @@
     }
 
     References refs;
-    const Checked o = check(QStringLiteral("ours"), corpus, ours + QStringLiteral("/picts"),
-                            ours + QStringLiteral("/thumbs"), refs);
-    const Checked p = check(QStringLiteral("Pillow"), corpus, pilOut + QStringLiteral("/picts"),
-                            pilOut + QStringLiteral("/thumbs"), refs);
-    const Checked v = check(QStringLiteral("vips"), corpus, vipsOut + QStringLiteral("/picts"),
-                            vipsOut + QStringLiteral("/thumbs"), refs);
+    const Checked o = check(QStringLiteral("ours"), corpus, ours, refs);
+    const Checked p = check(QStringLiteral("Pillow"), corpus, pilOut, refs);
+    const Checked v = check(QStringLiteral("vips"), corpus, vipsOut, refs);
     if (!o.ok || !p.ok || !v.ok)
         return 1;
     std::printf("PSNR against a Lanczos-3 reference from the original, dB (picture / thumbnail):\n");
     bool withinPillow = true;
     for (const auto& [photo, db] : o.db) {
-        const auto& pd = p.db.at(photo);
-        const auto& vd = v.db.at(photo);
-        const bool within = db.first >= pd.first - 1 && db.second >= pd.second - 1;
+        const PhotoPsnr& pd = p.db.at(photo);
+        const PhotoPsnr& vd = v.db.at(photo);
+        const bool within = db.picture >= pd.picture - 1 && db.thumb >= pd.thumb - 1;
         withinPillow = withinPillow && within;
         std::printf("  %-22s ours %5.1f / %5.1f | Pillow %5.1f / %5.1f | vips %5.1f / %5.1f %s\n", qPrintable(photo),
-                    db.first, db.second, pd.first, pd.second, vd.first, vd.second, within ? "" : "(below Pillow's - 1)");
+                    db.picture, db.thumb, pd.picture, pd.thumb, vd.picture, vd.thumb,
+                    within ? "" : "(below Pillow's - 1)");
     }
     std::printf("every picture within 1 dB of Pillow's: %s\n", withinPillow ? "met" : "NOT MET");
 
